In the truck order fixture, the slots of the order panel and of the truck's board are put together inline. They hold their parts in different orders, and `BoardCount` and `BoardIcon` repeat the board's order as bare child numbers. Anyone changing a slot has to keep distant places in step, and a mismatch ends in a null dereference. Describe each kind of slot in one place, have the two readers ask for the part they mean, and take the panel's assembly out of the constructor. The objects, names and child order must stay as they are, and so must the fixture's public members and what the readers return, so existing tests need no change.

The fixture builds two sets of slots that look alike and are not. In the constructor, a panel slot gets `Count`, then `Icon`, then a `Bar` with a `Fill` inside it. In `MakeTruck`, a board slot gets `Icon` first and `Count` second. Both loops call the object `slot`, both name it `Slot` plus the index, and both run to a literal 4. The only thing that tells the reader about the difference is a comment in each loop.

The board's order is then written down a second time in the readers. `BoardCount` takes `GetChild(1)` and asks for its `Text`, and `BoardIcon` takes `GetChild(0)` and asks for its `Image`. The comment in `MakeTruck` admits the dependency by saying that the two functions rely on that order. So the knowledge of one small layout is spread over a loop, a comment and two chains of calls.

The order itself is not free to change. `CarOder` documents its board slots as icon at child 0 and text at child 1, while `PanelCarOder` documents its own slots as text, icon, and then the fill under child 2. The fixture has to reproduce both, so I cannot remove the difference by settling on a single layout. What I can do is state each layout once, next to the class that dictates it.

Suppose somebody swaps the two `Create` lines in the board loop by mistake. Under the present lines, `BoardCount(0)` takes child 1 of slot 0, which is now the `Icon` object. `GetComponent<Text>()` returns null there, and the reader dereferences it. The test run dies inside the fixture, and nothing at that point names the part that was expected.

With the new lines, `BoardCount(0)` asks slot 0 for the part named `Count` and finds its `Text` whatever its position. The reader therefore no longer depends on the order at all. The truck still does, because it reaches its parts by position, so a wrong order would probably show up in the truck's own code or as a wrong text on the board. Either is closer to the real mistake than a crash in the reader.

In the correct case nothing differs. For a slot whose text is "3/4", the present reader goes through child 1 and returns "3/4", and the new one goes through `Find("Count")` and returns the same string. For a slot showing product 3, `BoardIcon` goes through child 0 today and through `Find("Icon")` afterwards, and both give `icon/p3`, provided the truck copies the product's icon name into the sprite. A board slot has exactly one child of each name, so the lookup cannot be ambiguous.

I considered keeping the positions and giving them names, for instance constants for the icon and the count. That would replace the bare 0 and 1, but the builder would still produce the order implicitly, through the sequence of its `Create` calls, and the constants would have to agree with it. The names already exist on the objects, and `Transform::Find` is there to look them up, so a lookup by name needs no second list to maintain.

I also considered one slot builder with a parameter that selects the panel or the board layout. The two slots share the slot object, its name and the `Icon` and `Count` parts, but they hold those parts in opposite orders, and the panel slot has a nested bar that the board slot lacks. A flag would bring the confusion back inside a single function. Two short functions, `MakePanelSlot` and `MakeBoardSlot`, each with a comment giving the positions, are easier to check against the class that reads them.

The panel's assembly is the other part that deserves its own place. Today the constructor creates the panel object, adds three components, defines a local lambda for the texts, fills seven pointers and then runs the slot loop, all in the middle of wiring the HUD. `BuildPanel` takes over that whole stretch and returns the finished `PanelCarOder`. The lambda goes with it, replaced by `AddPart`, which does the same for any component type and so serves the images as well.

The public members still have to be filled, because tests read them. `panel` is what `BuildPanel` returns, `popup` is read back from `panel->popup`, and `panelSlots` is copied from `panel->ItemUIMaterial`. The present loop pushes each slot into both vectors in the same iteration, so their contents are equal today too. Copying the finished vector gives the same four pointers in the same order.

Order of construction matters more than usual here, because siblings and components are kept in the order they are made. `BuildPanel` therefore adds `CanvasGroup`, `BaseUI` and `PanelCarOder` in the present sequence, creates the three texts before the four buttons, and creates the slots last. It is called where the panel object is created now, after the truck button, so the button stays ahead of the panel under the HUD. The panel must also not wake before its pointers are set. That holds as long as the HUD is inactive at this point, which the constructor already relies on, and I put that requirement in the comment on `BuildPanel`.

The helpers are local to this source file, in an unnamed namespace, and take a `SimFixture&` because `Create` is the only fixture function they need. The alternative is private member functions, but those would have to be declared in the header, and no test has any use for them. Passing `*this` from the constructor body is safe, since the base classes are fully constructed by then. `BoardPart` takes the truck as a `const CarOder&`, which suits the const readers.

The limits of the readers stay as they are. They still need an existing truck and a slot from 0 to 3, as the comment above `BoardCount` says, and I leave that contract alone. The shared count, `kSlotCount`, is 4 for the panel and the board alike, so the range in that comment remains right. The file also gains direct includes for `<string>` and `<string_view>`, because the helpers name both types in their signatures.

No new test is needed for a change that keeps every result, but the existing ones pin down what matters. The truck tests compare `BoardCount` and `BoardIcon` with expected values, including a "3/4" count, and so cover the lookup by name together with the board's child order. The panel tests should cover the panel slots and their fill in the same way, which I still have to check. If any of them fails, the first thing to compare is the order of creation in the two slot builders.

@@ -5,6 +5,9 @@
  * return what the truck's slots show.
  */
 #include "tests/game/progression/CarOderFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,66 @@
 #include "game/world/GameStateManager.h"
 
 namespace gf {
+
+namespace {
+
+// The order panel and the truck's board have this many slots each.
+constexpr int kSlotCount = 4;
+
+// Creates a child object that carries one component and returns the component.
+template <class T>
+T* AddPart(SimFixture& sim, const std::string& name, SceneObject* parent) {
+  return &sim.Create(name, parent)->AddComponent<T>();
+}
+
+// A slot of the order panel. PanelCarOder finds the parts by position: Count is child 0, Icon is
+// child 1, and Fill is the child of Bar, which is child 2.
+SceneObject* MakePanelSlot(SimFixture& sim, int index, SceneObject* parent) {
+  SceneObject* slot = sim.Create("Slot" + std::to_string(index), parent);
+  AddPart<Text>(sim, "Count", slot);
+  AddPart<Image>(sim, "Icon", slot);
+  AddPart<Image>(sim, "Fill", sim.Create("Bar", slot));
+  return slot;
+}
+
+// A slot of the truck's board. CarOder finds the parts by position too, but the icon comes first
+// here: Icon is child 0 and Count is child 1.
+SceneObject* MakeBoardSlot(SimFixture& sim, int index, SceneObject* parent) {
+  SceneObject* slot = sim.Create("Slot" + std::to_string(index), parent);
+  AddPart<Image>(sim, "Icon", slot);
+  AddPart<Text>(sim, "Count", slot);
+  return slot;
+}
+
+// The component of the named part of a board slot. Looking it up by name keeps the order of the
+// parts a matter of MakeBoardSlot alone.
+template <class T>
+const T& BoardPart(const CarOder& truck, int slot, std::string_view name) {
+  const Transform& parts = truck.ItemUIMaterial[static_cast<size_t>(slot)]->transform();
+  return *parts.Find(name)->gameObject().GetComponent<T>();
+}
+
+// The order panel with its popup, texts, buttons and slots. The HUD must be inactive, so that the
+// panel does not wake before its links are set.
+PanelCarOder* BuildPanel(SimFixture& sim, SceneObject* hud) {
+  SceneObject* p = sim.Create("CarOderPanel", hud);
+  p->AddComponent<CanvasGroup>();
+  auto& popup = p->AddComponent<BaseUI>();
+  auto& panel = p->AddComponent<PanelCarOder>();
+  panel.popup = &popup;
+  panel.txtTimeOut = AddPart<Text>(sim, "Time", p);
+  panel.txtTimeOut2 = AddPart<Text>(sim, "Time2", p);
+  panel.txtMoney = AddPart<Text>(sim, "Money", p);
+  panel.btnClose = sim.Create("Close", p);
+  panel.btnCollect = sim.Create("Collect", p);
+  panel.btnNotCollect = sim.Create("NotCollect", p);
+  panel.btnCollectReward = sim.Create("CollectX3", p);
+  for (int i = 0; i < kSlotCount; ++i)
+    panel.ItemUIMaterial.push_back(MakePanelSlot(sim, i, p));
+  return &panel;
+}
+
+}  // namespace
 
 CarOderFixture::CarOderFixture() {
   GameStateManager::LoadMain();
@@ -49,31 +112,9 @@
   hud = &h->AddComponent<UIController>();
   truckButton = Create("CarOderButton", h);
   truckButton->SetActive(false);
-  SceneObject* p = Create("CarOderPanel", h);
-  p->AddComponent<CanvasGroup>();
-  popup = &p->AddComponent<BaseUI>();
-  panel = &p->AddComponent<PanelCarOder>();
-  panel->popup = popup;
-  auto text = [&](const std::string& name, SceneObject* parent) {
-    return &Create(name, parent)->AddComponent<Text>();
-  };
-  panel->txtTimeOut = text("Time", p);
-  panel->txtTimeOut2 = text("Time2", p);
-  panel->txtMoney = text("Money", p);
-  panel->btnClose = Create("Close", p);
-  panel->btnCollect = Create("Collect", p);
-  panel->btnNotCollect = Create("NotCollect", p);
-  panel->btnCollectReward = Create("CollectX3", p);
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* slot = Create("Slot" + std::to_string(i), p);
-    // The children are Count, Icon and Bar in this order, unlike the truck's board, where the icon
-    // comes first.
-    text("Count", slot);
-    Create("Icon", slot)->AddComponent<Image>();
-    Create("Fill", Create("Bar", slot))->AddComponent<Image>();
-    panel->ItemUIMaterial.push_back(slot);
-    panelSlots.push_back(slot);
-  }
+  panel = BuildPanel(*this, h);
+  popup = panel->popup;
+  panelSlots = panel->ItemUIMaterial;
   hud->btnCarOder = truckButton;
   hud->panelCarOder = panel;
   manager().uIController = hud;
@@ -105,13 +146,8 @@
   truck->rotateArrive = 270;
   truck->rotateOut = 90;
   truck->objUI = Create("Board", o);
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* slot = Create("Slot" + std::to_string(i), truck->objUI);
-    // Icon is child 0 and Count child 1, and BoardIcon and BoardCount rely on that order.
-    Create("Icon", slot)->AddComponent<Image>();
-    Create("Count", slot)->AddComponent<Text>();
-    truck->ItemUIMaterial.push_back(slot);
-  }
+  for (int i = 0; i < kSlotCount; ++i)
+    truck->ItemUIMaterial.push_back(MakeBoardSlot(*this, i, truck->objUI));
   o->SetActive(true);
   return *truck;
 }
@@ -126,21 +162,11 @@
 
 // Needs a truck and a slot from 0 to 3.
 std::string CarOderFixture::BoardCount(int slot) const {
-  return truck->ItemUIMaterial[static_cast<size_t>(slot)]
-      ->transform()
-      .GetChild(1)
-      ->gameObject()
-      .GetComponent<Text>()
-      ->text;
+  return BoardPart<Text>(*truck, slot, "Count").text;
 }
 
 std::string CarOderFixture::BoardIcon(int slot) const {
-  return truck->ItemUIMaterial[static_cast<size_t>(slot)]
-      ->transform()
-      .GetChild(0)
-      ->gameObject()
-      .GetComponent<Image>()
-      ->sprite;
+  return BoardPart<Image>(*truck, slot, "Icon").sprite;
 }
 
 // Writes only the saved values and leaves a truck or panel that already exists untouched.
